When the coordinator cannot be created, initialised or started, the set-up learns of it twice: from the returned result, and from a separate status that every failing path has to fill in first. If a path forgets that status, a failed start passes for a success. Make the coordinator's start report a failure in one value that cannot be left unset. Also give the later steps of `setup_application` (sharing the coordinator, the startup hotkey, the postponed settings window) their own names, so that its order is easy to read. Log lines, error events, returned texts and step order must stay as they are.

The weak spot is how `start_coordinator` reports failure. It returns a `core::Result` with the coordinator, and it also takes a `platform::Status& failure` that it fills before each early return. The caller looks at the result to learn whether the start failed, but returns `failure` to say why. The two values have to agree, and only the comment above the function enforces that.

What happens when they disagree is serious. `platform::Status` is `std::expected<void, std::string>`, so the declaration `platform::Status failure;` in `setup_application` holds a success. If a new early return in `start_coordinator` left out the assignment, the caller would see an empty result, return `failure`, and so tell the shell that the set-up succeeded. The present three failing paths all assign it, so this is a trap for the next change and not a live fault.

The outcome of `setup_application` matters to its caller. `run.cpp` returns it directly from the set-up hook, and the shell ends with exit code 1 when that hook fails. A false success would leave a process running with no coordinator, no event loop and no hotkey.

The cause is a mismatch of error types. The coordinator's operations fail with a `CorvaError`, while the set-up must return a text with a prefix such as "Failed to initialize ApplicationCoordinator: ". The present code keeps the `CorvaError` in the result and sends the text through the side channel. Yet the caller never reads the `CorvaError`; it only tests whether the result holds a value. So the error in the result can simply be the text.

I therefore let `start_coordinator` return `platform::ShellResult<std::unique_ptr<delivery::ApplicationCoordinator>>`, an alias the shell header already provides for a value or a string. `fail_start` returns `std::unexpected<std::string>` in place of a `platform::Status`. That type converts implicitly to the new result, so each failing path becomes one `return fail_start(...)`. A path can no longer return an error without giving its text, because the return type demands one.

I considered keeping `CorvaError` in the result and building the prefixed text in the caller. That would move the choice of title, user message and prefix away from the operation that failed, and the caller would need to know which of the three had gone wrong. A small struct holding both the error and the status would also work, but it would carry a field that nobody reads.

Take a factory that returns an error whose display text is "no data folder". Today `failure` becomes "Failed to create ApplicationCoordinator: no data folder", the result carries the `CorvaError`, and `setup_application` returns `failure`. With the new code the result itself carries "Failed to create ApplicationCoordinator: no data folder", and `setup_application` returns `std::unexpected(coordinator.error())`. The hook gets the same string, and the error line and the critical-error event still come from the unchanged body of `fail_start`.

Ownership on the failing paths also stays as it is. After creation, the coordinator lives in a local `unique_ptr` inside `start_coordinator`, so a failure in `initialize()` or `start_services()` destroys it when the function returns. `fail_start` runs before that, so the error is logged and emitted while the coordinator still exists, as it does now.

The autostart block sits between initialisation and service start and hides the sequence of the three operations that can fail. Neither of its branches can end the start; both only warn. I give it a function of its own, `refresh_autostart_entry`, which takes the autostart flag. The flag is still read from the initialised coordinator's settings at the same point, after `initialize()` and before `start_services()`, so `set_autostart(true)` or `refresh_stale_autostart()` is called exactly when it is today.

The rest of `setup_application` has a milder form of the same problem: its sequence matters, but the details of each step bury it. Registering the coordinator depends on a subtle order, because the registry has to be read before the coordinator is moved into its lock. `manage_coordinator` keeps those statements together with that explanation and returns the `std::shared_ptr<CoordinatorLock>`. Its return type is spelled out on purpose: `ManagedState` stores values by type, so the stored type must not drift.

The hotkey step becomes `register_startup_hotkey`. On failure it logs the same line and refreshes the tray if `TrayHandleState` is present. It still runs after `manage_hotkey_environment`, and the update checker still starts after it whether the hotkey succeeds or not. It returns nothing, which says plainly that a missing hotkey does not end the start.

Opening the settings window becomes `open_deferred_settings`, which I place right after `act_on_decision`, because the two are halves of one decision. For `SettingsOnAudioTab`, the present lines call `open_settings_window_with_tab` with "audio", and the new function does the same. For `StartHidden` the present condition is false and nothing opens; the new function returns at its first check. The comment in `act_on_decision` that says who opens the window later should name the new function.

Smaller type details need care. `return fail_start(...)` relies on the implicit conversion from `std::unexpected<std::string>` to an `expected` with a string error, which the standard library provides. The final `return coordinator;` moves the local `unique_ptr` into the new result just as it did into the old one. The update checker still takes the shared pointer `app`, while the new helpers that use the shell take a `platform::WebviewShell&`, since none of them keeps the shell.

A test should pin down the three failing paths by the exact returned text, and check that no event loop is spawned in any of them. The creation path can be driven by a factory in `ShellEnvironment` that returns an error; the other two probably need a coordinator environment whose `initialize()` or `start_services()` can be made to fail, which still has to be checked. A test per decision kind that looks at which window exists after the set-up would cover `open_deferred_settings`. Tests that already assert log lines or the returned status should hold unchanged, since those texts and their order do not move.

@@ -158,13 +158,23 @@
       return;
     case Kind::SettingsOnAudioTab:
     case Kind::SettingsDefaultTab:
-      // Nothing is opened here: `setup_application` opens the window near its end, after the
-      // hotkeys have been tried.
+      // Nothing is opened here: `open_deferred_settings` opens the window once the hotkeys have
+      // been tried.
       util::log::info(SHELL_LOG_TARGET,
                       "Startup Decision: SHOW SETTINGS (Reason: {}) [deferred until hotkeys are ready]",
                       decision.reason);
       return;
   }
+}
+
+// Opens the settings window that `act_on_decision` has put off. The other two kinds need nothing
+// here: onboarding was opened by `act_on_decision`, and a hidden start shows no window.
+void open_deferred_settings(platform::WebviewShell& app, const StartupDecision& decision) {
+  using Kind = StartupDecision::Kind;
+  if (decision.kind != Kind::SettingsOnAudioTab && decision.kind != Kind::SettingsDefaultTab) return;
+  auto opened = decision.kind == Kind::SettingsOnAudioTab ? open_settings_window_with_tab(app, std::string("audio"))
+                                                          : open_settings_window();
+  if (!opened) util::log::error(SHELL_LOG_TARGET, "Failed to show settings window on startup: {}", opened.error());
 }
 
 void watch_models_folder(platform::WebviewShell& app, const ShellEnvironment& env) {
@@ -201,43 +211,20 @@
 }
 
 // Separates two texts: `title` and `message` are worded for the user, while `text` carries the
-// cause and goes to the log, the event and the returned status. The result of the event is
-// dropped, since the start is failing anyway and the status reports it.
-platform::Status fail_start(platform::WebviewShell& app, std::string_view title, std::string_view message,
-                            const std::string& text) {
+// cause and goes to the log, the event and the returned error. The result of the event is
+// dropped, since the start is failing anyway and the returned error reports it. That error converts
+// to any result with a text as its error, so a failing step returns this call directly.
+std::unexpected<std::string> fail_start(platform::WebviewShell& app, std::string_view title,
+                                        std::string_view message, const std::string& text) {
   util::log::error(SHELL_LOG_TARGET, "{}", text);
   (void)notifications::emit_critical_error(app, title, message, text);
   return std::unexpected(text);
 }
 
-// Creates, initialises and starts the coordinator, in that order. On an error the caller returns
-// `failure`, not the error in the result, so every early return must set `failure` first; left
-// untouched, it would read as success. A coordinator that fails on the way is destroyed when this
-// function returns.
-core::Result<std::unique_ptr<delivery::ApplicationCoordinator>> start_coordinator(platform::WebviewShell& app,
-                                                                                  std::shared_ptr<core::EventBus> bus,
-                                                                                  const ShellEnvironment& env,
-                                                                                  const LoadedSettings& loaded,
-                                                                                  platform::Status& failure) {
-  auto created = env.create_coordinator(coordinator_settings(loaded), std::move(bus));
-  if (!created) {
-    failure = fail_start(app, "Initialization Error", "Corvane failed to start. Please restart the application.",
-                         "Failed to create ApplicationCoordinator: " + created.error().display());
-    return std::unexpected(created.error());
-  }
-  util::log::info(SHELL_LOG_TARGET, "ApplicationCoordinator created successfully");
-  auto coordinator = std::move(*created);
-  if (auto initialized = coordinator->initialize(); !initialized) {
-    failure = fail_start(app, "Initialization Error",
-                         "Corvane failed to initialize services. Please restart the application.",
-                         "Failed to initialize ApplicationCoordinator: " + initialized.error().display());
-    return std::unexpected(initialized.error());
-  }
-  util::log::info(SHELL_LOG_TARGET, "ApplicationCoordinator initialized successfully");
-  // With autostart on, the entry is registered anew at each start; with it off, only a stale entry
-  // is refreshed. Neither failure stops the start. The settings come from the initialised
-  // coordinator, not from the loaded record.
-  if (coordinator->get_settings().autostart) {
+// With autostart on, the entry is registered anew at each start; with it off, only a stale entry
+// is refreshed. Neither failure stops the start.
+void refresh_autostart_entry(bool autostart, const ShellEnvironment& env) {
+  if (autostart) {
     if (auto refreshed = env.set_autostart(true); !refreshed)
       util::log::warn(SHELL_LOG_TARGET, "Failed to refresh macOS autostart registration during startup: {}",
                       refreshed.error().display());
@@ -245,12 +232,31 @@
     util::log::warn(SHELL_LOG_TARGET, "Failed to refresh a stale autostart entry during startup: {}",
                     refreshed.error().display());
   }
-  if (auto started = coordinator->start_services(); !started) {
-    failure =
-        fail_start(app, "Service Startup Error", "Corvane failed to start services. ESC cancellation may not work.",
-                   "Failed to start ApplicationCoordinator services: " + started.error().display());
-    return std::unexpected(started.error());
-  }
+}
+
+// Creates, initialises and starts the coordinator, in that order. The error is the full text with
+// which the set-up ends; by then it has been logged and sent as an event. A coordinator that fails
+// on the way is destroyed when this function returns.
+platform::ShellResult<std::unique_ptr<delivery::ApplicationCoordinator>> start_coordinator(
+    platform::WebviewShell& app, std::shared_ptr<core::EventBus> bus, const ShellEnvironment& env,
+    const LoadedSettings& loaded) {
+  auto created = env.create_coordinator(coordinator_settings(loaded), std::move(bus));
+  if (!created)
+    return fail_start(app, "Initialization Error", "Corvane failed to start. Please restart the application.",
+                      "Failed to create ApplicationCoordinator: " + created.error().display());
+  util::log::info(SHELL_LOG_TARGET, "ApplicationCoordinator created successfully");
+  auto coordinator = std::move(*created);
+  if (auto initialized = coordinator->initialize(); !initialized)
+    return fail_start(app, "Initialization Error",
+                      "Corvane failed to initialize services. Please restart the application.",
+                      "Failed to initialize ApplicationCoordinator: " + initialized.error().display());
+  util::log::info(SHELL_LOG_TARGET, "ApplicationCoordinator initialized successfully");
+  // The setting comes from the initialised coordinator, not from the loaded record.
+  refresh_autostart_entry(coordinator->get_settings().autostart, env);
+  if (auto started = coordinator->start_services(); !started)
+    return fail_start(app, "Service Startup Error",
+                      "Corvane failed to start services. ESC cancellation may not work.",
+                      "Failed to start ApplicationCoordinator services: " + started.error().display());
   util::log::info(SHELL_LOG_TARGET, "ApplicationCoordinator services started successfully");
   return coordinator;
 }
@@ -279,6 +285,29 @@
   };
   environment->clock = env.clock;
   app.state().manage(std::move(environment));
+}
+
+// Puts the running coordinator behind its one lock and registers it as managed state. The registry
+// has to be read before the coordinator is moved away. Kept as a state of its own, it lets the end
+// of the run unmute the audio without taking the coordinator's lock.
+std::shared_ptr<CoordinatorLock> manage_coordinator(platform::WebviewShell& app,
+                                                    std::unique_ptr<delivery::ApplicationCoordinator> coordinator) {
+  app.state().manage(std::make_shared<ServiceRegistryState>(ServiceRegistryState{coordinator->service_registry()}));
+  auto shared = std::make_shared<CoordinatorLock>(std::move(coordinator));
+  app.state().manage(shared);
+  return shared;
+}
+
+// The tray's first refresh ran before the hotkey environment existed and could not show a hotkey
+// problem, which is why a failure here triggers another one. The application goes on without its
+// hotkey.
+void register_startup_hotkey(platform::WebviewShell& app, const std::shared_ptr<core::EventBus>& event_bus,
+                             const ShellEnvironment& env) {
+  auto registered = hotkey::initialize_startup_hotkey(app, event_bus);
+  if (registered) return;
+  util::log::error(SHELL_LOG_TARGET, "Failed to initialize hotkeys: {}", registered.error());
+  // The tray says so at once, not only at its next refresh.
+  if (app.state().try_get<TrayHandleState>()) refresh_macos_tray_state(app, env.tray);
 }
 
 }  // namespace
@@ -324,37 +353,15 @@
   install_callbacks(app, env);
   watch_models_folder(*app, env);
 
-  platform::Status failure;
-  // On an error `failure` holds the status with the full text; the tray and the callbacks set up
-  // above stay in place.
-  auto coordinator = start_coordinator(*app, coordinator_bus, env, loaded, failure);
-  if (!coordinator) return failure;
-  // The registry has to be read before the next statement moves the coordinator away. Kept as a
-  // state of its own, it lets the end of the run unmute the audio without taking the coordinator's
-  // lock.
-  app->state().manage(std::make_shared<ServiceRegistryState>(ServiceRegistryState{(*coordinator)->service_registry()}));
-  auto shared = std::make_shared<CoordinatorLock>(std::move(*coordinator));
-  app->state().manage(shared);
+  // On an error the tray and the callbacks set up above stay in place.
+  auto coordinator = start_coordinator(*app, coordinator_bus, env, loaded);
+  if (!coordinator) return std::unexpected(coordinator.error());
+  auto shared = manage_coordinator(*app, std::move(*coordinator));
   manage_hotkey_environment(*app, shared, env);
 
-  // The tray's first refresh ran before the hotkey environment existed and could not show a hotkey
-  // problem, which is why a failure here triggers another one. The application goes on without its
-  // hotkey.
-  if (auto hotkey = hotkey::initialize_startup_hotkey(*app, event_bus); !hotkey) {
-    util::log::error(SHELL_LOG_TARGET, "Failed to initialize hotkeys: {}", hotkey.error());
-    // The tray says so at once, not only at its next refresh.
-    if (app->state().try_get<TrayHandleState>()) refresh_macos_tray_state(*app, env.tray);
-  }
+  register_startup_hotkey(*app, event_bus, env);
   env.hooks.start_auto_update_checker(app);
-  // The other two kinds need nothing here: onboarding was opened by `act_on_decision`, and a
-  // hidden start shows no window.
-  if (decision.kind == StartupDecision::Kind::SettingsOnAudioTab ||
-      decision.kind == StartupDecision::Kind::SettingsDefaultTab) {
-    auto opened = decision.kind == StartupDecision::Kind::SettingsOnAudioTab
-                      ? open_settings_window_with_tab(*app, std::string("audio"))
-                      : open_settings_window();
-    if (!opened) util::log::error(SHELL_LOG_TARGET, "Failed to show settings window on startup: {}", opened.error());
-  }
+  open_deferred_settings(*app, decision);
   // The loop's thread is detached, so the closure holds its own shares of the coordinator and the
   // sleeper and borrows nothing from `env` or this function.
   env.spawn_event_loop([shared, sleeper = env.event_loop_sleeper] { coordinator_event_loop(shared, *sleeper); });
